The adaptive accent takes its contrast only from the desktop's setting, so someone whose desktop reports none, or who wants a different choice for the accent alone, cannot pick its stronger or plain variant. Let the environment variable KEYLOOM_ACCENT_CONTRAST decide: `high` or `normal`, in any letter case, wins over the desktop. Unset or with any other value, the accent keeps following the desktop.

The function inside `adaptiveAccent()` passes `DesktopAppearance::shared()->increasedContrast()` straight to `resolveAdaptiveAccent`, so the desktop is the sole source of the contrast choice. `DesktopAppearance` fills that value from the desktop portal and holds normal contrast until the portal answers, or for good when there is no portal or session bus. On such a system the flag is always false, and the user has no way to get the stronger accent. The opposite wish, a plain accent on a desktop set to high contrast, cannot be met either.

An environment variable suits this because it needs no new declaration and no settings storage, and it leaves the default behaviour alone. I want the decision in a small helper, `accentIncreasedContrast()`, in the anonymous namespace. It returns true for `high`, false for `normal`, and otherwise the desktop's value. Putting the override into `DesktopAppearance` would affect everything else that reads its contrast, which is more than a choice about the accent. Putting it into `resolveAdaptiveAccent` would be worse: that function receives the flag as an argument, and tests call it with explicit values, so the environment must not overrule what the caller passes.

The helper reads the variable on each call instead of keeping it in a static. The present lambda deliberately reads the desktop setting at each resolve so that the static `AdaptiveColor` does not freeze it, and the override should follow the same rule. The cost is one environment lookup per resolve, which should be small beside drawing. The lambda must also stay free of captures, because it converts to the plain function pointer that `Provider` is. Calling a free function keeps it that way.

Take a desktop that reports normal contrast. Today `resolve(DrawingAppearance::Dark)` on the adaptive accent calls `resolveAdaptiveAccent` with false. With `KEYLOOM_ACCENT_CONTRAST=high` the same call will pass true, and so will ` High `, since the value is trimmed and lowercased before the comparison. On a desktop with increased contrast on, `normal` turns today's true into false. An empty or misspelt value such as `hgih` matches neither word and falls through to the desktop's setting, so a typing mistake cannot force a variant. The appearance itself is passed on unchanged in all these cases.

The comment at the top of the file and the one in the lambda both speak only of the desktop setting, so both need to mention the override. A test should put its own `DesktopAppearance` in place and compare the adaptive accent with `resolveAdaptiveAccent` for the expected flag. It should cover `high` with the desktop at normal contrast, `normal` with increased contrast on, and an unknown word with the desktop setting both ways. It should also change the variable between two resolves to pin down that nothing is frozen, and unset it afterwards so that other cases still see the desktop's value.

@@ -1,12 +1,15 @@
 /*
  * Turns the header's RGB constants into QColor values of two kinds: fixed colours kept in statics,
  * and adaptive ones that hold only a function and compute their colour at each resolve. For the
- * adaptive accent, that function reads the contrast setting from DesktopAppearance and passes it
- * on with the appearance.
+ * adaptive accent, that function takes the contrast choice from KEYLOOM_ACCENT_CONTRAST, or from
+ * DesktopAppearance when the variable makes none, and passes it on with the appearance.
  */
 #include "KeyloomUI/DeckBrandPalette.h"
 
 #include "KeyloomUI/DesktopAppearance.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace keyloom {
 
@@ -14,6 +17,19 @@
 QColor opaque(const DeckBrandPalette::RGB &rgb)
 {
     return rgb.color();
+}
+
+// Whether the adaptive accent takes its high-contrast variant. The environment variable
+// KEYLOOM_ACCENT_CONTRAST decides when it is "high" or "normal", in any letter case; unset, or with
+// any other value, it leaves the choice to the desktop's setting.
+bool accentIncreasedContrast()
+{
+    const QByteArray choice = qgetenv("KEYLOOM_ACCENT_CONTRAST").trimmed().toLower();
+    if (choice == "high")
+        return true;
+    if (choice == "normal")
+        return false;
+    return DesktopAppearance::shared()->increasedContrast();
 }
 } // namespace
 
@@ -39,10 +55,10 @@
 const AdaptiveColor &DeckBrandPalette::adaptiveAccent()
 {
     // The lambda captures nothing, so it converts to the plain function pointer that Provider is;
-    // with a capture it would not compile. The setting is read inside it, so the static does not
-    // freeze the value from first use.
+    // with a capture it would not compile. The override and the desktop's setting are read inside
+    // it, so the static does not freeze the choice from first use.
     static const AdaptiveColor color([](DrawingAppearance appearance) {
-        return resolveAdaptiveAccent(appearance, DesktopAppearance::shared()->increasedContrast());
+        return resolveAdaptiveAccent(appearance, accentIncreasedContrast());
     });
     return color;
 }
